The tests for the preset stores leave several operations of the store interface unchecked: listing the folders alone, listing one folder's presets, listing entry by entry, the change count, finding a preset, and adding new presets singly or as a group without replacing any. There is also no case where a store refuses a preset's text halfway through a rename or move, which is when a user could lose a preset. Please cover these for the in-memory store and the built-in default behaviour, so that a regression there shows up as a failing test.

The opening comment says the tests pin down the in-memory store and then the operations that `PresetStore` builds on a store's basic ones. The interface has more of those than rename, move and folder creation. It also offers `folders`, `presets_in`, `lister`, `generation`, `find`, `write_new` and `write_new_apart`, and each has a documented contract that a test can hold it to.

The listing operations matter because `MemoryStore` overrides `folders` and `presets_in`, while the base class derives the same answers from `tree`. That makes two pieces of code that must agree. If the override used plain byte order, a folder menu could show "Bass" before "apple" while the full tree shows the reverse. A check on `tree` alone says nothing about that.

So I want the same kind of check on both sides. For `MemoryStore` it goes next to the tree listing test, with names whose case makes byte order and name order differ. For the defaults it goes through `SpyStore`, which wraps a `MemoryStore` but does not override the partial listings. Calling `folders` on a `SpyStore` therefore runs the base class version.

Take a store with a root preset "Pad" and a folder "Bass" holding "acid" and "Sub". `presets_in("Bass")` has to give "acid" and then "Sub". `presets_in("bass")` has to be empty, because this store compares folder names exactly. `presets_in("")` has to be empty too: the root is addressed by having no folder, and an empty string is just a folder that is not there. Having a preset in the root makes that last check meaningful, since confusing the two would return "Pad".

The lister needs a little more machinery. Its contract is that the root and the named folders all come first, and that presets then follow folder by folder in the same order, while the order within one folder is left open. Comparing a raw sequence of entries would pin down something the interface does not promise. I therefore gather the entries into the shape that `tree` returns and sort each folder's presets with `sort_names` before comparing.

That helper must not hide ordering mistakes while it gathers. It reports a folder that arrives after the first preset. Its index into the folders only moves forward, so a preset belonging to an earlier folder finds no match and is reported as well. In that case the helper returns what it has, and the comparison fails too.

The default lister takes the whole tree when it is created and holds no reference to its store. Both facts can be checked at once. The test creates the lister, removes "Sub" from the wrapped store, lets the store go out of scope and only then drains the lister. The expected result still contains "Sub". A lister that read the store lazily would either miss it or touch a dead object.

For `generation` I check movement and not exact numbers. The interface only says that the count moves when the listing may have changed, and it does not settle whether a refused call counts. A small lambda compares the current count with the last one seen. Each successful change to the listing must move it, and reading must leave it where it is. The default has no count, so `SpyStore` must give none.

`find` by default gives the path back when the store holds it, so its checks belong beside those for `exists`. With "Pads/A" stored, it returns that same path. For "Pads/a", and for " A" with a stray space, it returns nothing. This matches the exact lookups that the neighbouring lines already establish for `exists`.

The failure case cannot be set up with `SpyStore` as it stands. Its `write` counts the call and always forwards to the inner store, so the only refusals it can produce are those of `MemoryStore` itself. Its `hidden` list affects folder names only. I give it an optional error text that makes every write fail while it is set. It is checked after the counter goes up, so the existing comment about counting refused attempts stays true.

With that in place, take "Pads/Pad" holding "pad" and a write error of "disk full". Renaming it to "Warm Pad", or moving it to the root, should come back with "disk full", leave the tree with "Pad" in "Pads", and still read "pad". With the present `write`, the same rename would simply succeed, so the dangerous ordering, removing the source although the copy failed, would go unnoticed. I considered a subclass that overrides `write`, as `Refusing` does for folders, but two tests need the refusal and one of them needs working writes first, so a field that can be set midway is simpler.

`write_new` differs from `write` in one way that matters to a user: it must not replace a preset. The test adds "Pad" in a folder and again in the root, because the same name in another folder is free. It then tries the root path a second time. That attempt must fail with the usual message for a taken name, keep the old text and leave `changes` where it was, since the default asks `exists` before it writes. An invalid name and a refused write must pass their own messages through.

For `write_new_apart` the default answers at once, so `done` must be true on return and there must be one result per preset in the order given. I use four presets. The first and last are new, the second names a preset that already exists, and the third repeats the first one's path. The repeated path shows that the group is written in turn: the third is refused because the first has just taken the name, and "Pads/A" still reads "first".

I leave the checks that are already there as they are. The comments that describe `SpyStore` have to mention the new refusal, both at the top and above the class, since they currently speak of folder names only. The new code also uses `std::size_t` and `std::unique_ptr` directly, so I include their headers and do not rely on the store's header for them. The expectations come from the documented contracts, so a failure would mean that the store and its interface disagree.

@@ -4,9 +4,12 @@
  * folder means the root. New names are trimmed and validated on the way in, while lookups match
  * exactly, case and spaces included. Failures come back as results whose messages are compared
  * word for word, and a refused call must leave the store as it was. SpyStore wraps a MemoryStore
- * to count changes and to refuse chosen folder names.
+ * to count changes and to refuse chosen folder names or every write.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "quillframe/memory_store.h"
 
@@ -18,6 +21,37 @@
 Folder root(std::vector<std::string> presets) { return Folder{std::nullopt, std::move(presets)}; }
 Folder folder(std::string name, std::vector<std::string> presets) {
   return Folder{std::move(name), std::move(presets)};
+}
+
+// Everything a lister gives, gathered into the form of tree(). The order of the presets within a
+// folder is left open by the interface, so they are sorted here; any other disorder is a failure.
+std::vector<Folder> drain(PresetLister& lister) {
+  std::vector<Folder> folders;
+  std::size_t at = 0;  // the folder whose presets are being listed
+  bool presets_begun = false;
+  for (;;) {
+    switch (lister.next()) {
+      case PresetLister::Met::folder:
+        EXPECT_FALSE(presets_begun) << "a folder came after a preset";
+        folders.push_back(Folder{lister.folder(), {}});
+        break;
+      case PresetLister::Met::preset:
+        presets_begun = true;
+        // Only ever forwards: presets come in the order of their folders.
+        while (at < folders.size() && folders[at].name != lister.folder()) ++at;
+        if (at == folders.size()) {
+          ADD_FAILURE() << "out of place: " << lister.name();
+          return folders;
+        }
+        folders[at].presets.push_back(lister.name());
+        break;
+      case PresetLister::Met::other:
+        break;
+      case PresetLister::Met::end:
+        for (Folder& f : folders) sort_names(f.presets);
+        return folders;
+    }
+  }
 }
 
 TEST(MemoryStore, StartsWithTheEmptyRootOnly) {
@@ -45,6 +79,48 @@
                                                 folder("pads", {"b"})}));
 }
 
+TEST(MemoryStore, FoldersAndPresetsInGivePartsOfTheTree) {
+  MemoryStore store;
+  ASSERT_TRUE(store.write({"Bass", "Sub"}, "1").ok());
+  ASSERT_TRUE(store.write({"Bass", "acid"}, "2").ok());
+  ASSERT_TRUE(store.write({std::nullopt, "Pad"}, "3").ok());
+  ASSERT_TRUE(store.add_folder("apple").ok());
+  // The root has no name, so it isn't among the folders.
+  EXPECT_EQ(store.folders(), (std::vector<std::string>{"apple", "Bass"}));
+  EXPECT_EQ(store.presets_in(std::nullopt), std::vector<std::string>{"Pad"});
+  EXPECT_EQ(store.presets_in("Bass"), (std::vector<std::string>{"acid", "Sub"}));
+  EXPECT_TRUE(store.presets_in("apple").empty());
+  // Exact like every lookup, and an empty name doesn't stand for the root.
+  EXPECT_TRUE(store.presets_in("bass").empty());
+  EXPECT_TRUE(store.presets_in("").empty());
+}
+
+TEST(MemoryStore, GenerationMovesWithTheListing) {
+  MemoryStore store;
+  auto last = store.generation();
+  ASSERT_TRUE(last.has_value());
+  // Whether the count differs from the one seen last; by how much is the store's own affair.
+  auto moved = [&] {
+    const auto before = last;
+    last = store.generation();
+    return last != before;
+  };
+  ASSERT_TRUE(store.add_folder("Pads").ok());
+  EXPECT_TRUE(moved());
+  ASSERT_TRUE(store.rename_folder("Pads", "Keys").ok());
+  EXPECT_TRUE(moved());
+  ASSERT_TRUE(store.write({"Keys", "A"}, "a").ok());
+  EXPECT_TRUE(moved());
+  // Reading changes nothing, so a kept listing stays good.
+  EXPECT_EQ(store.tree().size(), 2u);
+  EXPECT_EQ(store.read({"Keys", "A"}), "a");
+  EXPECT_FALSE(moved());
+  ASSERT_TRUE(store.remove({"Keys", "A"}).ok());
+  EXPECT_TRUE(moved());
+  ASSERT_TRUE(store.remove_folder("Keys").ok());
+  EXPECT_TRUE(moved());
+}
+
 TEST(MemoryStore, WriteTrimsAndCreatesTheFolderWhileReadMatchesExactly) {
   MemoryStore store;
   ASSERT_TRUE(store.write({" Pads ", " Soft Glass "}, "text").ok());
@@ -164,6 +240,10 @@
   EXPECT_TRUE(store.exists({"Pads", "A"}));
   EXPECT_FALSE(store.exists({"Pads", "a"}));
   EXPECT_FALSE(store.exists({std::nullopt, "A"}));
+  // find gives the path back on the same terms.
+  EXPECT_EQ(store.find({"Pads", "A"}), (PresetPath{"Pads", "A"}));
+  EXPECT_FALSE(store.find({"Pads", "a"}));
+  EXPECT_FALSE(store.find({"Pads", " A"}));
 }
 
 TEST(MemoryStore, RenameAndMoveGoThroughRelocate) {
@@ -206,7 +286,7 @@
 }
 
 // Counts the changes that reach a memory store, and can refuse folder names it doesn't
-// list, as a directory holding a file of that name does.
+// list, as a directory holding a file of that name does, and every write, as a full disk does.
 class SpyStore : public PresetStore {
  public:
   std::vector<Folder> tree() const override { return inner.tree(); }
@@ -214,6 +294,7 @@
   Result<void> write(const PresetPath& p, std::string_view text) override {
     // Counted before the inner call, so a refused attempt counts too.
     ++changes;
+    if (write_error) return quillframe_core::fail(*write_error);
     return inner.write(p, text);
   }
   Result<void> remove(const PresetPath& p) override {
@@ -241,6 +322,7 @@
   // Open to the tests, which fill it directly so that the setup isn't counted.
   MemoryStore inner;
   std::vector<std::string> hidden;
+  std::optional<std::string> write_error;  // while set, every write fails with it
   int changes = 0;
 };
 
@@ -252,6 +334,87 @@
   EXPECT_TRUE(store.rename({"Pads", "Pad"}, " Pad ").ok());
   EXPECT_TRUE(store.move_to({"Pads", "Pad"}, "Pads").ok());
   EXPECT_EQ(store.changes, 0);
+}
+
+TEST(DefaultRename, KeepsThePresetWhenTheWriteFails) {
+  SpyStore store;
+  ASSERT_TRUE(store.inner.write({"Pads", "Pad"}, "pad").ok());
+  store.write_error = "disk full";
+  auto renamed = store.rename({"Pads", "Pad"}, "Warm Pad");
+  ASSERT_FALSE(renamed.ok());
+  EXPECT_EQ(renamed.error(), "disk full");
+  auto moved = store.move_to({"Pads", "Pad"}, std::nullopt);
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error(), "disk full");
+  // The old preset may go only once the new one is there.
+  EXPECT_EQ(store.tree(), (std::vector<Folder>{root({}), folder("Pads", {"Pad"})}));
+  EXPECT_EQ(store.read({"Pads", "Pad"}), "pad");
+}
+
+TEST(DefaultListing, PartsComeFromTheTree) {
+  std::unique_ptr<PresetLister> lister;
+  {
+    SpyStore store;
+    ASSERT_TRUE(store.inner.write({"Bass", "Sub"}, "1").ok());
+    ASSERT_TRUE(store.inner.write({"Bass", "acid"}, "2").ok());
+    ASSERT_TRUE(store.inner.write({std::nullopt, "Pad"}, "3").ok());
+    ASSERT_TRUE(store.inner.add_folder("apple").ok());
+    EXPECT_EQ(store.folders(), (std::vector<std::string>{"apple", "Bass"}));
+    EXPECT_EQ(store.presets_in(std::nullopt), std::vector<std::string>{"Pad"});
+    EXPECT_EQ(store.presets_in("Bass"), (std::vector<std::string>{"acid", "Sub"}));
+    EXPECT_TRUE(store.presets_in("Leads").empty());
+    EXPECT_FALSE(store.generation());
+    lister = store.lister();
+    // Too late to show: the default lister has taken the tree already.
+    ASSERT_TRUE(store.inner.remove({"Bass", "Sub"}).ok());
+  }
+  // The store is gone by now, and the lister must not need it.
+  EXPECT_EQ(drain(*lister), (std::vector<Folder>{root({"Pad"}), folder("apple", {}),
+                                                 folder("Bass", {"acid", "Sub"})}));
+}
+
+TEST(DefaultWriteNew, NeverReplacesAPreset) {
+  SpyStore store;
+  ASSERT_TRUE(store.write_new({"Pads", "Pad"}, "pad").ok());
+  // The same name in another folder is free.
+  ASSERT_TRUE(store.write_new({std::nullopt, "Pad"}, "root pad").ok());
+  const int before = store.changes;
+  auto taken = store.write_new({std::nullopt, "Pad"}, "new");
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error(), "a preset called \"Pad\" already exists");
+  EXPECT_EQ(store.changes, before);
+  EXPECT_EQ(store.read({std::nullopt, "Pad"}), "root pad");
+  EXPECT_EQ(store.read({"Pads", "Pad"}), "pad");
+
+  // Other failures keep their own messages.
+  auto bad = store.write_new({std::nullopt, ".x"}, "t");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), "\".x\" can't be a preset name (no / \\ : or leading dot)");
+  store.write_error = "disk full";
+  auto full = store.write_new({std::nullopt, "Lead"}, "lead");
+  ASSERT_FALSE(full.ok());
+  EXPECT_EQ(full.error(), "disk full");
+}
+
+TEST(DefaultWriteNewApart, AnswersAtOnceWithOneResultPerPreset) {
+  SpyStore store;
+  ASSERT_TRUE(store.inner.write({std::nullopt, "Lead"}, "lead").ok());
+  std::vector<NewPresetText> group;
+  group.push_back({PresetPath{"Pads", "A"}, "first"});
+  group.push_back({PresetPath{std::nullopt, "Lead"}, "other"});
+  group.push_back({PresetPath{"Pads", "A"}, "second"});  // taken by the first of the group
+  group.push_back({PresetPath{std::nullopt, "B"}, "b"});
+  auto written = store.write_new_apart(std::move(group));
+  ASSERT_TRUE(written->done());
+  ASSERT_EQ(written->results.size(), 4u);
+  EXPECT_TRUE(written->results[0].ok());
+  EXPECT_EQ(written->results[1].error(), "a preset called \"Lead\" already exists");
+  EXPECT_EQ(written->results[2].error(), preset_exists_message({"Pads", "A"}));
+  // A refusal doesn't stop the presets after it.
+  EXPECT_TRUE(written->results[3].ok());
+  EXPECT_EQ(store.tree(), (std::vector<Folder>{root({"B", "Lead"}), folder("Pads", {"A"})}));
+  EXPECT_EQ(store.read({"Pads", "A"}), "first");
+  EXPECT_EQ(store.read({std::nullopt, "Lead"}), "lead");
 }
 
 TEST(DefaultCreateFolder, NumbersPastTakenNamesInAnyCase) {
